The grid view tests leave parts of the pick list's documented behaviour unchecked. Nothing moves the highlight with Up or Home, chooses with Alt+Up, opens the list on the second row, closes it with a key that belongs to the grid, or clicks the drop-down button while the list is open. Nothing checks that Alt+Down shows no list on a column without one or on a read-only column. Please cover these cases with real key and mouse events, so that a regression in how the view and the grid share input shows up here. Existing checks must stay.

The steering test moves the highlight with two Down keys, checks that currentRow() is 2, and then presses Escape. That proves one direction only. The grid's rules also say that Up, Home and End move the highlight, that Alt+Up chooses the highlighted item as Enter does, and that any other key closes the list and then does its normal work. The view translates Qt keys to the grid's virtual keys itself, so a wrong mapping for Up or Home could go unnoticed by these tests.

I extend the steering test at the point where the highlight is on 2. Up should give 1, Home should give 0, and End should give 2 again. The order matters because the next key is Escape, followed by the check that PAGTO is still FOLHA. If Home came last, the highlight would be on FOLHA itself, and an Escape that wrongly chose the item would still pass. With End last, the highlight is on NENHUM, so the Escape check keeps its strength.

The choice by Alt+Up gets its own test, and I run it on the second record. Its payment is CONTA, so Alt+Down has to open the list with row 1 highlighted. A view that always highlighted the first item would pass the present check, which expects 0 on the first record, but would fail here. One Up moves the highlight to 0, and Alt+Up then has to hide the list and leave FOLHA in the field. RecNo() must still be 2, because Up without an open list is a row movement, and losing the open state would send the key there.

For a key that the list does not use, I take Left. From the payment column it has a visible effect, since SelectedIndex() becomes 0. I first press Down so that the highlight is on CONTA while the cell still holds FOLHA. After Left, the list must be hidden, the column must be 0 and the payment must still be FOLHA. If closing the list chose the highlighted item, the value would be CONTA. Tab would also fit the rule, but Qt gives it special treatment for focus changes, so a failure there would be harder to read.

The drop-down button is documented to open the list, or to close an open one unchanged. The click test presses it once and then clicks an item, which covers opening only. The new test clicks it, moves the highlight to CONTA with Down, and clicks it again. The expected result is a hidden list and FOLHA in the field. I click the real button rather than call ShowPickList(), because the connection between the button and that function is part of what this file is meant to exercise.

The refusals are Alt+Down on the professional column, which has no pick list, and Alt+Down on the payment column after it is made read-only. DropDown() is documented to refuse both. I check only that the list stays hidden. The rules do not say what else Alt+Down does on such a column, so a check on the record number would rest on a guess.

Three of the new tests read the payment of the current record, so I add a small Payment() helper to the fixture beside List(). It reads the field through dataset_, the same way as the Escape check does. The existing checks keep their direct reads, since rewriting them would not strengthen anything. The comment at the top of the file lists what the tests drive and ends with a click on a listed item, so it has to mention the other ways of choosing and closing, the cells without a list and the button.

The alternative is to call DropDown() and KeyDown() on the grid directly. That would be shorter, but it would bypass the key translation, which is the view's own work. All the expected values follow from the fixture's two records and the order FOLHA, CONTA, NENHUM. I deliberately leave out Up on the first item and Down on the last, because the rules do not state whether the highlight stops there or wraps.

@@ -1,6 +1,7 @@
 // The grid's native view driven by real key and mouse events: the cell's buttons by
 // keyboard (Ctrl+Enter for the ellipsis, Alt+Down for the pick list shown under the
-// cell, its highlight following the keys) and a click on a listed item.
+// cell, its highlight following the keys), the ways to choose from the list or to close
+// it, the columns that open none, and clicks on a listed item and the drop-down button.
 #include "desktop/grid_view.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     QTest::keyClick(view_.get(), key, modifiers);
   }
   QListWidget& List() { return *view_->PickListView(); }
+  // The payment of the current record.
+  std::string Payment() { return dataset_.FieldByName("PAGTO").AsString(); }
 
   rt::testing::TScriptedServices services_;
   testing::TGridForm data_{{{"PROF", 10}, {"PAGTO", 10}}, {{"111", "FOLHA"}, {"111", "CONTA"}}};
@@ -70,6 +73,12 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
   EXPECT_EQ(List().currentRow(), 2);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(List().currentRow(), 1);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(List().currentRow(), 0);
+  Key(Qt::Key_End);  // away from the cell's value, so that Escape has something to drop
+  EXPECT_EQ(List().currentRow(), 2);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(List().isVisible());
   EXPECT_EQ(dataset_.FieldByName("PAGTO").AsString(), "FOLHA") << "Escape changes nothing";
@@ -81,6 +90,48 @@
   EXPECT_EQ(dataset_.FieldByName("PAGTO").AsString(), "NENHUM");
   EXPECT_EQ(view_->Editor()->text(), "NENHUM");
   EXPECT_EQ(dataset_.RecNo(), 1) << "the list took the keys, not the grid";
+}
+
+TEST_F(GridKeyboard, AltUpChoosesTheHighlightedItemOnTheCurrentRow) {
+  grid_->SelectCell(2, 1);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(List().isVisible());
+  EXPECT_EQ(List().currentRow(), 1) << "the second row's value is highlighted";
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_FALSE(List().isVisible());
+  EXPECT_EQ(Payment(), "FOLHA");
+  EXPECT_EQ(dataset_.RecNo(), 2) << "the list took the keys, not the grid";
+}
+
+TEST_F(GridKeyboard, AnotherKeyClosesTheListAndThenMovesTheGrid) {
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(List().isVisible());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Left);
+  EXPECT_FALSE(List().isVisible());
+  EXPECT_EQ(grid_->SelectedIndex(), 0);
+  EXPECT_EQ(Payment(), "FOLHA") << "the highlighted item was not chosen";
+}
+
+TEST_F(GridKeyboard, AltDownShowsNoListWhereTheColumnOffersNone) {
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(List().isVisible()) << "the professional column has no pick list";
+  grid_->Columns()[1].SetReadOnly(true);
+  grid_->SelectCell(1, 1);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(List().isVisible()) << "a read-only column cannot be edited";
+}
+
+TEST_F(GridKeyboard, ASecondClickOnTheButtonClosesTheListUnchanged) {
+  Key(Qt::Key_Right);
+  QTest::mouseClick(view_->PickButton(), Qt::LeftButton);
+  ASSERT_TRUE(List().isVisible());
+  Key(Qt::Key_Down);
+  QTest::mouseClick(view_->PickButton(), Qt::LeftButton);
+  EXPECT_FALSE(List().isVisible());
+  EXPECT_EQ(Payment(), "FOLHA");
 }
 
 TEST_F(GridKeyboard, AClickOnAListedItemChoosesIt) {
